Paths that carry the `\\?\` prefix only work today if they are already in perfect form. `\\?\C:\work/out` or `\\?\C:\work\..\log` goes to the system untouched, and the system resolves nothing in such a path. A long path spelled `//?/C:/...` is even turned into a share name that does not exist.

`\\?\` paths on a drive, volume or share should have `/`, `.`, `..` and doubled separators resolved as in plain paths, without climbing above their root. Absolute paths should show the resolved form. Trailing dots and spaces must survive, and other `\\?\` names stay as they are.

`FullPath` promises an absolute path with `/` turned into `\` and with `.` and `..` resolved. Its first line makes an exception: a path that starts with `\\?\` is returned as it came. `Native` has the same exception at its top, so such a path reaches the wide functions exactly as the user typed it. That is only right when the text is already canonical, because the prefix tells Windows to skip its own normalization. A `/` is then an ordinary, illegal character in a name, and `..` is looked up as a name that the file system does not have.

This matters because tools commonly build paths by joining a folder and a name with `/`. A user who passes `\\?\C:\work` as the folder then ends up with `\\?\C:\work/out`, and the open probably fails. The effect is not limited to opens. The public `AbsolutePath` is `FullPath` converted to UTF-8, so it returns the unresolved text, and the held folder code splits the result of `FullPath` at `\` alone, so a `/` hides a component from it.

There is a second fault in `Native`. A path written `//?/C:/...` does not match either prefix test at the top, so it goes through `GetFullPathNameW`, which gives it back as `\\?\C:\...`. If the result is shorter than `kPlainPathLimit`, it is returned and works. From 248 characters on, the next tests look for `\\.\` and then for a leading `\\`. The second one matches, so `Native` takes the path for a share and returns `\\?\UNC\?\C:\...`, which asks for a server called `?`. The missing piece is a test on `full` for the prefix it may already have.

The obvious way to resolve a `\\?\` path is to drop the exception and let `GetFullPathNameW` handle it too. I reject that because the function also trims trailing dots and spaces from names. Reaching a file called `log.` is one of the main reasons to write the prefix at all, so trimming would silently name a different file. I therefore resolve these paths in a small function of this file, `ResolveVerbatim`, which changes separators, drops `.` and empty components, applies `..`, and copies each remaining name unchanged.

The resolver needs to know where the root ends, because `..` must stop there. For a drive the root is `\\?\C:\`. For a volume it is the `Volume{...}` component with its separator, and for a share it is `UNC`, the server and the share. `VerbatimRoot` returns that position. The object names behind the prefix are not case sensitive, so I compare `UNC` and `Volume{` with `CompareStringOrdinal` and its ignore-case argument. If the root has no separator after it, as in `\\?\UNC\server\share`, the whole path is the root and only its slashes change.

Other names behind the prefix are not file paths in this sense. A pipe name may legally contain `/`, so rewriting `\\?\pipe\a/b` would name another pipe. For anything that is not a drive, a volume or a share, `VerbatimRoot` returns `npos` and the path is returned exactly as it was given. `\\?\C:` without a separator falls into that group as well, which is right, since it means the volume itself and not its root folder.

Take `\\?\C:\work/./out\..\log.` as an example. The present `FullPath` and `Native` both return it unchanged. With the new lines the root is `\\?\C:\`, `work` is kept, `.` is skipped, `out` is added and then removed by `..`, and `log.` is kept with its dot. The result is `\\?\C:\work\log.` from both functions. For `\\?\C:\..\..\a` the result is `\\?\C:\a`, because `..` at the root does nothing.

Trailing separators need some care. While resolving, I keep `full` ending in `\`, which makes removing the last component simple. At the end I remove that `\` only if something follows the root and the input did not end in a separator. So `\\?\C:\a\b\..` gives `\\?\C:\a`, `\\?\C:\a\` keeps its final `\`, and `\\?\C:\a\..` gives `\\?\C:\` and not the bare drive. `EveryNameIn` already checks whether the pattern ends in `\`, so it gets a clean base even for a folder given as `\\?\C:\a/`.

`Native` becomes simpler. It still returns a path that starts with `\\.\` straight away, and everything else goes through `FullPath`, including `\\?\` paths. The result is returned as it is when it is short or when it already has one of the two prefixes, so the long `//?/C:/...` case stays on its drive. Long plain paths and long share paths get the same prefixes as before. A `\\?\` path that is already canonical comes out identical, so callers that pass one today get the same string.

Tests should pin down the mixed example above, `..` at the root of a drive and of a share, a lower-case `unc`, and a name ending in a dot and one ending in a space. They should also check that `\\?\pipe\a/b` is returned untouched, and that a `//?/C:/` path of more than 248 characters comes back from `Native` starting with `\\?\C:\`. `AbsolutePath` is the easiest way to reach most of these. The long case is best checked by creating and opening a real file in a deep folder.

@@ -2,6 +2,8 @@
 #include "tools/os/windows_path.h"
 
 #include <aclapi.h>
+
+#include <algorithm>
 
 #include "tools/os/windows_text.h"
 
@@ -9,8 +11,65 @@
 
 bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
 
+namespace {
+
+// What starts a path that the system takes as it stands, such a path to a
+// share, and a path to a device.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWithAnyCase(std::wstring_view text, std::wstring_view start) {
+  const int n = static_cast<int>(start.size());
+  return text.size() >= start.size() && CompareStringOrdinal(text.data(), n, start.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+// Where the names below the drive, volume or share of `path` start, a \\?\
+// path without /; npos when it names something else, as a pipe.
+size_t VerbatimRoot(std::wstring_view path) {
+  const std::wstring_view rest = path.substr(kVerbatim.size());
+  size_t end = 0;
+  if (StartsWithAnyCase(path, kVerbatimShare)) {
+    end = path.find(L'\\', kVerbatimShare.size());
+    if (end != std::wstring_view::npos) end = path.find(L'\\', end + 1);
+  } else if (rest.find(L":\\") == 1 || StartsWithAnyCase(rest, L"Volume{")) {
+    end = path.find(L'\\', kVerbatim.size());
+  } else {
+    return std::wstring_view::npos;
+  }
+  return end == std::wstring_view::npos ? path.size() : end + 1;
+}
+
+// The \\?\ path `path` with / as \, and . and .. and doubled \ resolved.
+// GetFullPathNameW would also cut the dots and spaces that end a name,
+// which the prefix is there to keep.
+std::wstring ResolveVerbatim(const std::wstring& path) {
+  std::wstring given = path;
+  std::replace(given.begin(), given.end(), L'/', L'\\');
+  const size_t root = VerbatimRoot(given);
+  if (root == std::wstring_view::npos) return path;
+  std::wstring full = given.substr(0, root);
+  for (size_t at = root; at < given.size();) {
+    size_t end = given.find(L'\\', at);
+    if (end == std::wstring::npos) end = given.size();
+    const std::wstring_view name = std::wstring_view(given).substr(at, end - at);
+    if (name == L"..") {
+      if (full.size() > root) full.resize(full.find_last_of(L'\\', full.size() - 2) + 1);
+    } else if (!name.empty() && name != L".") {
+      full += name;
+      full += L'\\';
+    }
+    at = end + 1;
+  }
+  if (full.size() > root && given.back() != L'\\') full.pop_back();
+  return full;
+}
+
+}  // namespace
+
 std::wstring FullPath(const std::wstring& path) {
-  if (path.empty() || StartsWith(path, L"\\\\?\\")) return path;
+  if (path.empty()) return path;
+  if (StartsWith(path, kVerbatim)) return ResolveVerbatim(path);
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -27,18 +86,19 @@
 
 // Below this length a path is given to the system as it is, so that it
 // keeps every habit of Windows; from it on, with the \\?\ prefix that lifts
-// the limit of MAX_PATH (a folder is held to 248).
+// the limit of MAX_PATH (a folder is held to 248). A path that has the
+// prefix already gets no second one.
 constexpr size_t kPlainPathLimit = 248;
 
 }  // namespace
 
 std::wstring Native(const std::string& path) {
   const std::wstring wide = Wide(path);
-  if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
+  if (StartsWith(wide, kDevice)) return wide;
   const std::wstring full = FullPath(wide);
-  if (full.size() < kPlainPathLimit || StartsWith(full, L"\\\\.\\")) return full;
-  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full.size() < kPlainPathLimit || StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return full;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kVerbatimShare) + full.substr(2);
+  return std::wstring(kVerbatim) + full;
 }
 
 std::wstring EveryNameIn(const std::string& folder) {
